When the editor's text has a character that the code page lacks, the linter reads a "?" in its place. A published diagnostic on such text says nothing about it, so its message can talk about a "?" that the user never typed. Where the range of a finding or of one of its notes holds such a character, the diagnostic should also point to the first one in that range and say that the code page lacks it. The diagnostics returned with code actions should say the same.

DiagnosticOf turns one lint::Finding into the JSON that the client gets. It writes the range, severity, source and message, then adds the code when the finding has a name and relatedInformation when it has notes. The linter works on d.bytes, the source in its code page, where a character that the page lacks is stored as "?". Document keeps those characters in its lost list, but DiagnosticOf does not look at it. The user sees "€" in the editor and a diagnostic on it that gives no hint that the linter read something else.

Two characters can also collapse into the same byte. In code page 850 both "€" and "Œ" are missing, so two block names made of one of them each become "?" and probably count as a duplicate. The error then lies on one name and its note on the other, and neither text explains why two visibly different names clash. For that reason I look at the ranges of the notes as well as at the finding's own range.

The pieces are already in the program. Document::LostIn gives the first such character in a span, or nullptr, and World::LostMessage says where the character stands and that the code page lacks it. I could append that sentence to the message, but an error's text is meant to be exactly the compiler's, and tests or users may match on it. A separate diagnostic would add an entry that belongs to no finding. relatedInformation is the right place, because it carries a location of its own and the client already receives it for notes.

Take a finding without notes whose FindingSpan is {45, 48}, with "€" stored as "?" at offset 46. Today the diagnostic has no relatedInformation at all. With the change it has one entry, whose range is built from {46, 47} and whose message comes from LostMessage. For the clash of names, let the finding be at {80, 83} with "Œ" at 81, and its only note at {45, 48} with "€" at 46. Today relatedInformation holds one entry, the note. Afterwards it holds three: the note, then the entry for offset 81, then the one for offset 46.

The notes keep their order and come first, so anything that reads them by index still finds them. If a note's range leads to the same character as the finding's own, the character is listed once; I compare the pointers from LostIn, which probably point into the document's lost list. I take only the first character of each range, since a line full of missing characters would otherwise bury the notes. When a range covers a whole statement, the character may have little to do with the error, but the entry is still true and shows where it stands. The range of one byte is enough in the source, and LineIndex counts such a byte as the editor counts its character.

A source may have hundreds of thousands of findings, so the ordinary case has to stay cheap. The vector of lost characters allocates nothing while it is empty, and the JSON array is still made only when there is something to put in it. What remains is one LostIn call per range; I should check that it searches by offset instead of scanning the whole list. The code action handler calls DiagnosticOf too, so its diagnostics gain the same entries and stay equal to the published ones.

A test should open a document in code page 850 with a finding over "€", and check that the last related entry covers that character while the message stays as it is. A second case should have the finding and its note lead to the same character and expect a single entry for it. A third should check that a finding without notes, in a text that the code page holds entirely, still has no relatedInformation key.

@@ -1,5 +1,8 @@
-// textDocument/publishDiagnostics: every finding of the linter, with its range and notes.
+// textDocument/publishDiagnostics: every finding of the linter, with its range and notes, and
+// the characters there that the code page lacks.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lsp/handlers.h"
 
@@ -24,20 +27,46 @@
   return {start, text.end};
 }
 
+namespace {
+
+// The characters that the code page lacks in `span`, the finding's own range, and in those of
+// its notes, the first of each range: the linter read a "?" in the place of each.
+std::vector<const LostCharacter*> LostOf(const Document& d, const lint::Finding& f, Span span) {
+  std::vector<const LostCharacter*> lost;
+  auto add = [&](Span at) {
+    const LostCharacter* c = d.LostIn(at);
+    if (c != nullptr && std::find(lost.begin(), lost.end(), c) == lost.end()) lost.push_back(c);
+  };
+  add(span);
+  for (const lint::Note& n : f.notes) add(FindingSpan(d, n.where));
+  return lost;
+}
+
+// One entry of a diagnostic's relatedInformation, in the diagnostic's own document.
+json RelatedOf(const World& world, const Document& d, Span span, std::string message) {
+  return {{"location", {{"uri", d.uri}, {"range", world.RangeOf(d, span)}}},
+          {"message", std::move(message)}};
+}
+
+}  // namespace
+
 json DiagnosticOf(const World& world, const Document& d, const lint::Finding& f) {
-  json item = {{"range", world.RangeOf(d, FindingSpan(d, f.where))},
+  const Span span = FindingSpan(d, f.where);
+  json item = {{"range", world.RangeOf(d, span)},
                {"severity", f.severity == lint::Severity::kError     ? 1
                             : f.severity == lint::Severity::kWarning ? 2
                                                                      : 3},
                {"source", "wdr"},
                {"message", world.EditorText(f.text)}};
   if (!f.name.empty()) item["code"] = f.name;
-  if (!f.notes.empty()) {
+  const std::vector<const LostCharacter*> lost = LostOf(d, f, span);
+  if (!f.notes.empty() || !lost.empty()) {
     json related = json::array();
     for (const lint::Note& n : f.notes) {
-      related.push_back(
-          {{"location", {{"uri", d.uri}, {"range", world.RangeOf(d, FindingSpan(d, n.where))}}},
-           {"message", world.EditorText(n.text)}});
+      related.push_back(RelatedOf(world, d, FindingSpan(d, n.where), world.EditorText(n.text)));
+    }
+    for (const LostCharacter* c : lost) {
+      related.push_back(RelatedOf(world, d, {c->offset, c->offset + 1}, world.LostMessage(d, *c)));
     }
     item["relatedInformation"] = related;
   }
